When a player switches a channel on or off in the device page's channel lists and the device manager cannot open the device with the new channels, the error is thrown away. The device that had been playing is left closed, and the player is told nothing. A failed channel change should behave like a failed choice of device, sample rate or buffer size: if a device was playing, the set-up that worked before is opened again, and the player is told the error. Channel changes that succeed must work as they do today.

ChannelSelectorListBox::flipEnablement takes the manager's current set-up, changes the channel bits in it with flipBit and passes the result to setAudioDeviceSetup with treatAsChosenDevice true. That call returns an error text, and flipEnablement ignores it. The comment above the call says the change is applied like the panel's other changes, but this holds only for the flag. A change made through updateConfig also goes back after a failure, and a channel change does not.

This matters because of what the device manager does on failure. The comment in updateConfig says that JUCE's manager closes the device that failed. So one tick that the driver refuses can turn a playing device into silence, with no message to explain it. ZeAudioDeviceWatch probably reopens the device some time later, since it looks after devices that stop. However, that is meant for devices that go away, and it would not tell the player why the tick was refused.

Take a device playing with outputs 0 and 1, and suppose the flip produces outputs 1 and 3, which the driver cannot open together. Under the present lines, setAudioDeviceSetup returns a non-empty text, nobody reads it, and the method ends with the device closed. Under the new lines, the set-up with outputs 0 and 1 is held in lastWorking and hadDevice is true, so that set-up is passed to the manager again, and the text then goes to tellError. If the driver accepts outputs 1 and 3, the returned text is empty and neither step runs, so a successful flip still makes exactly one call to setAudioDeviceSetup.

The rollback rule already exists in updateConfig: go back only when the error is not empty and a device was playing before. I move that rule into a small function in the anonymous namespace, goBackIfFailed, and call it from both places. Copying the condition into flipEnablement would be shorter, but the two copies could then drift apart. The explanation of why JUCE needs this moves with the function, because it now applies to both callers. In updateConfig the call stays where the old condition stood, so device names are still refreshed after the rollback.

I do not route the channel change through updateConfig itself. Its flags each stand for a drop-down, and the list holds only its own copy of AudioDeviceSetupDetails, not the panel. That copy is enough, because it carries both the manager and tellError. Reporting stays a separate step outside goBackIfFailed, since updateConfig has work to do between going back and telling the player. In flipEnablement the report comes last, when the earlier set-up has already been requested.

The state before the change has to be read before the manager is touched. lastWorking is therefore taken first, config becomes a copy of it, and hadDevice comes from ZeAudioDeviceWatch::plays on the current device. A device can stop just before the click is handled, while the list is still on the page. In that case hadDevice is false: an error is still told, but nothing is reopened, because there was no playing set-up to return to. If the rollback itself fails, its error is ignored, as in updateConfig, and the player hears about the original refusal.

I count only an error text from the manager as a failure here. Opening without error but with no active channels is different for a tick list: where the minimum allows it, switching off the last channel is a legitimate choice, and undoing it would be wrong. tellError may be empty, so it is checked before the call.

A test should use a device that refuses one particular channel set, flip a row, and check that the device plays again with its earlier channels and that tellError received the text once. A second case should stop the device before the flip and expect the message without a reopen. The existing tests call flipEnablement with rows 3 and 0, and its signature does not change. A successful flip should also be checked to produce no message.

@@ -6,7 +6,8 @@
  * everything out again in resized. A player's choice goes through updateConfig, which applies it
  * to the manager and, when the device had been playing, goes back to the previous set-up if the
  * choice fails. ChannelSelectorListBox reads and writes the manager's channel bits directly, one
- * tick per channel name.
+ * tick per channel name; a channel change that fails goes back to the previous set-up in the same
+ * way.
  */
 #include "standalone/ZeAudioDeviceSettingsPanel.h"
 
@@ -41,6 +42,19 @@
         return false;
     const float exponent = std::log2 ((float) size);
     return juce::approximatelyEqual (std::ceil (exponent), std::floor (exponent));
+}
+
+// Ends a change of the set-up that may have failed. JUCE's device manager closes the device that
+// failed and, for a device that opened with no channels, keeps and stores it as chosen: silence now
+// and at every start. The set-up that worked before is opened again instead, and is what the
+// settings keep. `hadDevice` is whether a device played before the change: without one there is
+// nothing to go back to.
+void goBackIfFailed (juce::AudioDeviceManager& manager,
+                     const juce::AudioDeviceManager::AudioDeviceSetup& lastWorking,
+                     bool hadDevice, const juce::String& error)
+{
+    if (error.isNotEmpty() && hadDevice)
+        manager.setAudioDeviceSetup (lastWorking, true);
 }
 } // namespace
 
@@ -503,11 +517,7 @@
         }
     }
 
-    // JUCE's device manager closes the device that failed and, for a device that opened with no
-    // channels, keeps and stores it as chosen: silence now and at every start. The set-up that
-    // worked before is opened again instead, and is what the settings keep.
-    if (error.isNotEmpty() && hadDevice)
-        manager.setAudioDeviceSetup (lastWorking, true);
+    goBackIfFailed (manager, lastWorking, hadDevice, error);
 
     if (updateOutputDevice || updateInputDevice)
     {
@@ -774,7 +784,12 @@
     if (! juce::isPositiveAndBelow (row, items.size()))
         return;
 
-    auto config = setup.manager->getAudioDeviceSetup();
+    auto& manager = *setup.manager;
+    // Both are read before the change: what gets restored if it fails, and whether there is a
+    // playing device to restore. The device may have stopped while this list was still on the page.
+    const auto lastWorking = manager.getAudioDeviceSetup();
+    const bool hadDevice = ZeAudioDeviceWatch::plays (manager.getCurrentAudioDevice());
+    auto config = lastWorking;
 
     if (boxType == audioInputType)
     {
@@ -788,8 +803,14 @@
         flipBit (config.outputChannels, row, setup.minNumOutputChannels, setup.maxNumOutputChannels);
     }
 
-    // Applied at once, with treatAsChosenDevice true, like the panel's other changes.
-    setup.manager->setAudioDeviceSetup (config, true);
+    // Applied at once, with treatAsChosenDevice true, like the panel's other changes. Only an error
+    // counts as a failure: no active channels can be the player's choice here.
+    const auto error = manager.setAudioDeviceSetup (config, true);
+    goBackIfFailed (manager, lastWorking, hadDevice, error);
+
+    // As in updateConfig, tellError may be null, in which case nothing is reported.
+    if (error.isNotEmpty() && setup.tellError != nullptr)
+        setup.tellError (error);
 }
 
 void ZeAudioDeviceSettingsPanel::ChannelSelectorListBox::flipBit (juce::BigInteger& bits, int index, int minNumber, int maxNumber)
